Adding reverb to a loop only gives a settled tail when the loop is long. In a short loop the echoes of earlier rounds are missing, so the reverb is too weak and its level jumps where the end meets the start. Short loops should get the same seamless tail, even if that makes them wetter and slower to build. Long loops should sound as they do now.

AddLoopReverb feeds the loop through a fresh Reverb once, discards that output, and then adds the wet signal during a second round. Its comment calls the result the steady-state tail, but that only holds when one round is at least as long as the reverb needs to die away. The feedback in the constructor is 0.7 plus 0.28 times the clamped size, so at size 0.8 it is 0.924, and sound in the combs fades slowly.

Take a loop of 44100 frames, one second at the current RATE, with size 0.8. The longest comb has 1617 samples, so an echo makes about 27 trips in that time and still has roughly 0.12 of its level, leaving damping aside. In an endlessly repeating loop that remainder would be present at the first frame, but today only one earlier round has been heard there, while the last frame has nearly two rounds behind it. The two ends therefore carry different amounts of reverb, and the join is uneven. A loop of 100 frames is worse: both rounds together make 200 samples, less than the shortest comb of 1422, so the combs have probably returned nothing yet and the loop stays dry.

The number of filling rounds has to follow from the reverb's own decay. A fixed higher count would waste work on long loops and still be too small for very short ones. I take the point where a comb has fallen to a thousandth of its level, which is -60 dB, and multiply the trips this needs by the longest comb length. At size 0.8 that is 88 trips, or 142296 frames, about 3.2 seconds. The one-second loop then gets 4 filling rounds and the 100-frame loop gets 1423. The estimate needs the comb lengths and the feedback formula, so both move into names that the constructor shares; otherwise two copies could drift apart.

Filling in whole rounds matters, because the audible round must start with the reverb in the state that the end of the loop leaves behind. A loop of 142296 frames or more at size 0.8 still gets exactly one filling round, so its samples do not change. I know of a caller that passes a size of 0.8 for a left channel; that is probably a piece of music well above this length, but it is worth checking. An empty loop needs an early return now, since the round count divides by its length. The feedback stays between 0.7 and 0.98, so the logarithm is never zero and the count is at least one. At size 1 the filling takes about 12.5 seconds of audio, which is acceptable for arithmetic this light.

A test should give a 100-frame loop containing a single click some reverb and check that the result differs from the dry loop and keeps its length. A second test should compare a one-second loop with the same material repeated four times: the first second of both results should agree within a small tolerance. An empty loop should stay empty.

@@ -240,9 +240,26 @@
   return out;
 }
 
-Reverb::Reverb(float size, float damping)
-    : feedback_(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)), damping_(damping) {
-  for (int length : {1557, 1617, 1491, 1422})
+namespace {
+constexpr int COMB_LENGTHS[] = {1557, 1617, 1491, 1422};
+
+// The share of a comb's output that goes back into it: 0.7 at size 0, 0.98 at size 1.
+float CombFeedback(float size) {
+  return 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
+}
+
+// The number of samples after which a sound in the combs has fallen to a thousandth (-60 dB). Each
+// trip through a comb scales it by the feedback at most, and the longest comb takes the most time
+// per trip: size 0.8 needs 88 trips of 1617 samples, about 3.2 seconds.
+std::size_t SettleFrames(float size) {
+  const int longest = *std::max_element(std::begin(COMB_LENGTHS), std::end(COMB_LENGTHS));
+  const float trips = std::ceil(std::log(0.001f) / std::log(CombFeedback(size)));
+  return static_cast<std::size_t>(longest) * static_cast<std::size_t>(trips);
+}
+}  // namespace
+
+Reverb::Reverb(float size, float damping) : feedback_(CombFeedback(size)), damping_(damping) {
+  for (int length : COMB_LENGTHS)
     combs_.push_back({std::vector<float>(static_cast<std::size_t>(length)), 0, 0});
   for (int length : {556, 441})
     allPasses_.push_back({std::vector<float>(static_cast<std::size_t>(length)), 0});
@@ -281,10 +298,16 @@
 }
 
 void AddLoopReverb(Signal& loop, float wet, float size) {
-  // Run the loop through once to fill the reverb, then again to add the steady-state tail.
+  if (loop.empty()) return;
+  // Run the loop through until the reverb has settled, then again to add the steady-state tail.
+  // Only whole rounds are run, so that the last one starts in step with the loop. One is enough
+  // for a long loop, while a short one needs the echoes of several earlier rounds.
+  const std::size_t rounds = (SettleFrames(size) + loop.size() - 1) / loop.size();
   Reverb reverb(size);
-  for (float s : loop)
-    reverb.Process(s);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (float s : loop)
+      reverb.Process(s);
+  }
   for (float& s : loop)
     s += wet * reverb.Process(s);
 }
